The SDL capture cannot honour a large block size. The frame count that the caller wants per push is cut down to 16 bits on its way to SDL, so a caller asking for 96000 frames gets a request for 30464, and 65536 turns into zero. A caller that wants few, long pushes is then called more often than it asked, with blocks of an unrelated size. Requests above 65535 frames should arrive as pushes of exactly the size asked for, and Format should report that size. Frames short of a full push at Close may be dropped. Smaller requests stay as they are.

The block size goes to SDL through ask.samples, and that assignment is a plain Uint16 cast of want.frames. TAudioFormat holds frames as an int, so the caller can ask for more than the field can carry, and the cast keeps only the low 16 bits. Nothing in Open notices this. The request that reaches SDL is then a number that has no useful relation to the one the caller chose.

Two values show the effect. With want.frames at 96000, the cast gives 96000 minus 65536, which is 30464, so SDL is asked for blocks less than a third as long as intended. With 65536 the cast gives 0, and SDL then probably picks a default size of its own. Format does not hide the outcome, because m_format.frames is taken from have.samples, but the caller still receives many more pushes than it wanted.

The interface allows a backend to choose another block size, so this is a missing ability rather than a broken promise. Still, a wrapped number is not a choice anyone made. A caller that records long stretches and wants to be woken once every two seconds at 48000 frames per second has a sensible request, and this backend can serve it with little work.

The simplest answer would be to clamp the count to the largest value the field holds. That removes the wrap, but the caller who wants 96000 frames would still be called more often than it asked, and would have to join the blocks itself. Refusing the request in Open would be worse, since such an Open can succeed today. I prefer to let SDL run with a block it can express and to join its blocks here until the caller's size is reached.

For the device block I take 32768 frames, the largest power of two that fits in a Uint16, because SDL recommends powers of two for this field. The joining applies when want.frames is above 65535. A request for 40000 frames, for instance, fits the field today and goes to SDL unchanged, so it should keep doing so. Zero and negative counts also fail the comparison and take the same cast as before.

The joining code must not assume that the wanted size is a multiple of the device block. At 96000 frames, three device blocks bring 98304 frames. The third block therefore completes one push and leaves 2304 frames that belong to the next. Gather loops over the incoming bytes, copies what still fits, pushes when the block is full and carries on with the rest. At 65536 frames two device blocks fill a push exactly and nothing is carried over. The loop also copes if SDL ever hands over a length other than the one requested.

The memory for the block is sized once in Open, as want.frames times m_frameBytes, with both converted to size_t before the multiplication so that a large product does not overflow an int. For 96000 frames of stereo F32 that is 96000 times 8, or 768000 bytes. Allocating in Open keeps the audio thread free of allocation. It happens after m_device is set, so if the allocation throws, a later Close still closes the device and returns the SDL reference.

The order in Open matters as well. The callback starts at SDL_PauseAudioDevice, and it uses the block being empty as the sign that SDL's buffer can be passed straight on. The block therefore has to have its final size before that call, just as m_frameBytes and m_format do. The comment above the call names what must be ready, so it has to mention m_block too. For requests that fit the field, the block stays empty and the push gets the same stream pointer and the same len / m_frameBytes count as today.

Format needs to follow. If m_format.frames kept have.samples in the joined case, it would report the 32768-frame device block while the pushes carry 96000 frames. It should report want.frames there and have.samples otherwise. The rate remains the one SDL gives, so 96000 frames last two seconds only if the device runs at 48000. The request is a frame count, not a duration, and I leave it that way.

Close raises the question of a block that is only partly filled. I considered pushing the remainder, but the interface says that pushes run on the capture thread, while Close runs on its caller's thread, and a short push would contradict the size in Format. So the remainder is dropped, which can be up to one frame less than a full push. That is a real cost for long blocks, and the comment at the top of the file should say so. The block and its fill count are reset after SDL_CloseAudioDevice, which waits for the callback to finish, so the audio thread no longer touches them. Without that reset, a later Open with a small size would find a non-empty block and join when it should not.

The push itself keeps its contract: it still runs on SDL's audio thread, and its data pointer is valid for the duration of the call. In the joined case the pointer refers to m_block, which the next device block overwrites, just as SDL reuses its own buffer. A caller that copies during the push, as one has to already, notices no difference.

A test should open a capture device with 96000 frames, check that Format reports 96000, and check that the pushes carry that count. A second open with 512 frames on the same object should show that no joining is left over from the first. The 96000-frame check needs more than two seconds of capture at 48000 to see one push, so a smaller count such as 65536 keeps it somewhat shorter.

@@ -3,12 +3,25 @@
  * audio, opens a named device and stores what the stream needs; from then on SDL calls the static
  * callback on its own audio thread, which turns a byte count into frames. A successful Open holds
  * one reference on SDL's audio subsystem, and Close gives it back, so the two must stay paired.
+ *
+ * SDL counts the frames of a block in 16 bits. A caller that wants longer pushes still gets them:
+ * the device then runs with a shorter block, and the callback joins its blocks until a whole push
+ * is there. Frames that do not fill a push by the time of Close are dropped.
  */
 #include "os/Audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The most frames SDL_AudioSpec::samples can hold.
+constexpr int kSdlMaxFrames = 65535;
+// The device's block when pushes are joined: the largest power of two within that limit, as SDL
+// recommends powers of two.
+constexpr int kJoinedDeviceFrames = 32768;
 
 class SdlAudioIn : public IAudioIn
 {
@@ -45,7 +58,9 @@
         ask.freq = want.rate;
         ask.format = want.sample == TAudioSample::S16 ? AUDIO_S16SYS : AUDIO_F32SYS;
         ask.channels = Uint8(want.channels);
-        ask.samples = Uint16(want.frames);
+        // A longer push than SDL can count is put together from several device blocks.
+        const bool join = want.frames > kSdlMaxFrames;
+        ask.samples = Uint16(join ? kJoinedDeviceFrames : want.frames);
         ask.callback = &SdlAudioIn::Callback;
         ask.userdata = this;
         m_push = push;
@@ -59,15 +74,18 @@
         }
         m_format = want;
         m_format.rate = have.freq;
-        m_format.frames = have.samples;
+        // The size of a push, which is not the device's block when blocks are joined.
+        m_format.frames = join ? want.frames : have.samples;
         // Whatever is not S16 was asked for as F32, so the frame size follows the same choice: two
         // S16 channels take 2 * 2 = 4 bytes a frame.
         m_frameBytes =
             want.channels * AudioFormat_BytesPerSample(want.sample == TAudioSample::S16 ? TAudioSample::S16
                                                                                         : TAudioSample::F32);
         m_format.sample = want.sample == TAudioSample::S16 ? TAudioSample::S16 : TAudioSample::F32;
-        // SDL opens a device paused. The callback starts only here, after m_frameBytes and
-        // m_format describe the new stream.
+        // Sized here once, so that the audio thread never allocates. Without joining it stays empty.
+        if (join) m_block.resize(size_t(want.frames) * size_t(m_frameBytes));
+        // SDL opens a device paused. The callback starts only here, after m_frameBytes, m_format
+        // and m_block describe the new stream.
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -80,6 +98,11 @@
         if (!m_device) return;
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        // The callback has finished for good. An empty block keeps the next Open from joining
+        // unless it asks for that itself.
+        m_block.clear();
+        m_block.shrink_to_fit();
+        m_blockFill = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -87,7 +110,28 @@
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlAudioIn*>(userdata);
-        self->m_push(self->m_user, stream, len / self->m_frameBytes);
+        if (self->m_block.empty()) {
+            self->m_push(self->m_user, stream, len / self->m_frameBytes);
+            return;
+        }
+        self->Gather(stream, size_t(len));
+    }
+
+    // Adds a device block to m_block and pushes m_block whenever it is full. Audio thread.
+    void Gather(const Uint8* data, size_t bytes)
+    {
+        // One device block can finish a push and begin the next, so the rest is carried over.
+        while (bytes > 0) {
+            const size_t take = std::min(bytes, m_block.size() - m_blockFill);
+            std::memcpy(m_block.data() + m_blockFill, data, take);
+            m_blockFill += take;
+            data += take;
+            bytes -= take;
+            if (m_blockFill == m_block.size()) {
+                m_blockFill = 0;
+                m_push(m_user, m_block.data(), m_format.frames);
+            }
+        }
     }
 
     SDL_AudioDeviceID m_device = 0;
@@ -95,6 +139,9 @@
     AudioPush m_push = nullptr;
     void* m_user = nullptr;
     int m_frameBytes = 4;
+    // The push being put together; empty when SDL's blocks are passed on as they come.
+    std::vector<Uint8> m_block;
+    size_t m_blockFill = 0;  // bytes of m_block filled so far
 };
 
 }  // namespace
